The tests of a finished structure repair barely look at what the repair leaves beside the live data. After a replacement they ask only whether the backup files exist, and when the user keeps the live data, only whether the new container file exists. A backup taken too late, or a new container without its rows, would pass. Please have these tests check the contents of both. Also cover a full repair on a day whose plain backup name is already taken: the earlier backup must stay untouched, because it may be the user's last good copy.

The backup is what the user falls back on when a repaired container turns out wrong, so its value lies in what it holds. After a replacement, the present checks ask `QFile::exists` for `Z101115/DTAVRO.sqlite` and `Z101115/1.INI` and go no further. When the live data are kept, the last check asks the same question about `os_new/DTAVRO.sqlite`. Existence is a weak statement about a database file, since an empty container or one of the wrong structure satisfies it equally well.

Suppose the copy were taken after the swap instead of before it. `Z101115/DTAVRO.sqlite` would then exist, the present check would give true, and the test would pass although the old state is lost. With the contents checked, the same file would give the current structure version for `ver_stru` where 1 is expected, a count of 1 for the column `ean` where 0 is expected, and it could not give 120 rows with `stary = 'x'`, because that column is gone. For the correct backup the three values are 1, 0 and 120, so the sharper test still passes.

The obstacle is that `open()` always opens `data()`, so a test has no short way to reach another container. I put the opening into `openIn`, which takes a folder name relative to the working folder, and let `open()` call it with `DATA`. That is the same path as before, so the tests that use `open()` need no change. The failure message now also names the folder, which helps once one test opens several containers. I prefer this to an optional argument on `open()`, because a separate name makes it plain at the call that the container is not the live one.

The old state is then described once, in `expectOldState`. Three tests need it, and repeating the queries would invite them to drift apart. I count the rows by `stary = 'x'` and not by a bare `count(*)`, because the repair drops `stary` from the new structure. After a replacement the backup is where those values should survive, so this one query covers both the number of rows and the data that cannot be recovered from the new container.

For the run in which the user refuses the swap, `os_new` deserves the opposite check. The header of `Oprstru` says that the outcome `Kept` means the new database was built, and that each table is carried into it with its rows. So I expect 120 rows in `CENIK`, and of the two names `ean` and `stary` only `ean`. I leave `ver_stru` of that container out: the header says the version is stamped only when the replacement happened, but it does not say what number the unused container carries, and a test should not settle that by guessing.

The third gap is the repeated day. The function `backupFolderName` is checked by itself, but that does not show that `run()` respects a taken name and leaves the folder behind it alone. I place a `Z101115` folder with a small file named `DTAVRO.sqlite` in the working folder and run a full repair with two Yes answers. The old state has to land in `Z1011151`, and the earlier folder has to keep its single file with the same bytes. Giving that file the container's own name matters, because it is the very file that a careless copy would overwrite.

I considered running the repair twice in a row for this case. That would also depend on how the second run treats an `os_new` left by the first, and on a live container that is no longer old. A failure would then be harder to place. The prepared folder keeps the test to one question. I also leave out the day on which all ten names are taken, since the wording of that refusal still has to be checked.

Opening a session on the backup may create a lock file beside the container there. That does no harm, because `expectOldState` looks only at tables and the files in `Z1011151` are not counted. The folder whose files I do count, `Z101115` in the new test, is not opened as a session by the test. The checks that stand today remain as they are, and the new ones are added among them.

@@ -111,11 +111,26 @@
 
     // Uses EXPECT because the ASSERT macros work only in functions returning void. The caller owns
     // the session, which stays open as long as the returned pointer lives.
-    std::unique_ptr<platform::DataSession> open()
-    {
-        auto session = platform::DataSession::open(data());
-        EXPECT_TRUE(session.ok());
+    std::unique_ptr<platform::DataSession> open() { return openIn(u"DATA"_s); }
+    // The same for any folder of the working folder, such as the backup folder or os_new.
+    std::unique_ptr<platform::DataSession> openIn(const QString &folder)
+    {
+        auto session = platform::DataSession::open(QDir(m_work.path()).filePath(folder));
+        EXPECT_TRUE(session.ok()) << folder.toStdString();
         return session.ok() ? std::move(session).value() : nullptr;
+    }
+    /// The container in `folder` has the version, the CENIK columns and the rows SetUp gave it.
+    void expectOldState(const QString &folder)
+    {
+        auto session = openIn(folder);
+        ASSERT_TRUE(session != nullptr);
+        EXPECT_EQ(value(*session, u"SELECT ver_stru FROM NAST"_s).toInt(), 1);
+        EXPECT_EQ(value(*session,
+                        u"SELECT count(*) FROM pragma_table_info('CENIK') WHERE name = 'ean'"_s)
+                      .toInt(),
+                  0);
+        // Counting by `stary` also shows that the values of the dropped column are there.
+        EXPECT_EQ(value(*session, u"SELECT count(*) FROM CENIK WHERE stary = 'x'"_s).toInt(), 120);
     }
     // Values are bound to the question marks in order. A failed assertion here ends only this
     // helper; the calling test records the failure and goes on.
@@ -196,6 +211,7 @@
     EXPECT_TRUE(QFile::exists(QDir(data()).filePath(u"1.INI"_s)));
     EXPECT_TRUE(QFile::exists(QDir(m_work.path()).filePath(u"Z101115/DTAVRO.sqlite"_s)));
     EXPECT_TRUE(QFile::exists(QDir(m_work.path()).filePath(u"Z101115/1.INI"_s)));
+    expectOldState(u"Z101115"_s);
     EXPECT_EQ(m_messages.boxTexts().last(), u"Oprava struktur byla provedena."_s);
 }
 
@@ -213,6 +229,15 @@
                   .toInt(),
               1);
     EXPECT_TRUE(QFile::exists(QDir(m_work.path()).filePath(u"os_new/DTAVRO.sqlite"_s)));
+    expectOldState(u"Z101115"_s);
+    // The refused container is complete: every row of CENIK, in the new structure.
+    auto built = openIn(u"os_new"_s);
+    ASSERT_TRUE(built != nullptr);
+    EXPECT_EQ(value(*built, u"SELECT count(*) FROM CENIK"_s).toInt(), 120);
+    EXPECT_EQ(value(*built,
+                    u"SELECT group_concat(name) FROM pragma_table_info('CENIK') "
+                    "WHERE name IN ('ean', 'stary')"_s),
+              QVariant(u"ean"_s));
 }
 
 TEST_F(Oprstru, IsRefusedWhileAnotherSessionHasATableOpen)
@@ -448,6 +473,24 @@
     EXPECT_EQ(model::Oprstru::backupFolderName(m_work.path(), day), QString());
 }
 
+TEST_F(Oprstru, ASecondBackupOfOneDayLeavesTheFirstAlone)
+{
+    // The earlier backup holds a file of the container's name, the one a copy would overwrite.
+    QDir(m_work.path()).mkpath(u"Z101115"_s);
+    const QDir earlier(QDir(m_work.path()).filePath(u"Z101115"_s));
+    QFile file(earlier.filePath(u"DTAVRO.sqlite"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("earlier backup");
+    file.close();
+
+    m_messages.answer(platform::Answer::Yes).answer(platform::Answer::Yes);
+    EXPECT_EQ(repair().run(), model::Oprstru::Outcome::Replaced);
+    expectOldState(u"Z1011151"_s);
+    EXPECT_EQ(earlier.entryList(QDir::Files).size(), 1);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("earlier backup"));
+}
+
 TEST_F(Oprstru, DecliningAtTheStartChangesNothing)
 {
     // The No answers the opening question, so the run ends before a backup folder is made.
